While a request body is being read, an exception on the receiving side (thrown by the content reader itself, or by running out of memory for a block) ends the whole process, because the decoding thread is still running when strom_body_lesen unwinds. Such an exception should reach the caller like any other, after the decoding thread has stopped. Whenever strom_body_lesen does not end in `gelesen`, by a return or by an exception, body.werte should be left empty, so that no temporary file stays behind. Answers, results and the bound on waiting blocks stay as they are.

strom_body_lesen does two jobs in one stretch of code. It checks a request body, and it also runs a small producer and consumer arrangement: a mutex, a condition variable, a queue of full blocks, a list of empty ones, two flags, an exception_ptr and a std::thread are all locals of the function. The thread called arbeiter feeds the blocks to z.fressen, while the lambda given to leser fills them.

The worker's side is careful about failure. Everything it does sits in a try block, and the catch stores the exception in fehler, sets abbruch and wakes the other side. The receiving side has nothing comparable. Between the construction of arbeiter and the single arbeiter.join() there are several operations that can throw: the call of leser itself, aktuell.append, the two calls of aktuell.reserve, and both places that push into voll.

If any of these throws, the stack unwinds past arbeiter while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets to anyone who could handle it. That clashes with how the program treats failure elsewhere, where an exception that reaches the server's exception handler is answered 500 and reported on stderr.

A short input shows it. Suppose block is 8 and leser delivers `{"base`, which is 6 bytes, then `64":""}`, which is 7 bytes, and then throws. The first piece leaves aktuell at 6 bytes, below the block size, so the lambda returns true. The second brings it to 13 bytes, so the block is moved into voll. The throw then unwinds strom_body_lesen with arbeiter still joinable, and the process ends. With the new code the same sequence stops and joins the worker, empties body.werte, and the caller receives the exception that leser threw.

The smallest remedy would be a try and catch around the call of leser that sets abbruch, joins and rethrows. It would work for that call, but the reserve before it and the push_back after it also need covering, and the shutdown would then be written out twice. I prefer to tie the join to a destructor, because that covers every exit by construction, including those someone introduces later.

std::jthread is the other obvious candidate, but it is not enough on its own. Its destructor requests a stop and joins, yet the worker waits on a condition variable whose predicate looks at voll, ende and abbruch. Without abbruch being set and the variable notified, the join would wait forever. It would also demand C++20, and I see no reason to assume that here.

So the hand-over becomes a class of its own, block_strasse, with the shared state as members. annehmen is the former lambda body, laufen is the former thread body, and beenden is the orderly end. The destructor does nothing when the thread has already been joined. Otherwise it sets abbruch_ under the mutex, notifies and joins. The class takes the work as a std::function over a string_view, so it knows nothing about JSON, and the call happens once per block, where its cost does not matter.

I keep the rules of the hand-over exactly. A block is passed on once it holds at least block bytes, and the receiver waits while four blocks are queued. That four is the present tiefe, which moves to the top as max_wartend. Emptied blocks go back into frei_ with their capacity. The last, possibly short, block is still queued without waiting for room, because nothing further arrives after it.

beenden takes the result of leser, because the two endings differ only in what happens to the waiting blocks. When the body came whole, the remainder is queued and the worker finishes the queue. When it broke off, abbruch_ makes the worker stop after the block in hand. In both cases the join comes first, and fehler_ is looked at only afterwards, so reading it needs no lock. A failure of the worker still takes precedence over the 400 for a broken-off body. That matters because annehmen returns false after such a failure, so leser probably reports an incomplete body as well.

The second part is the cleanup of body.werte. Today three exits repeat the pair z.verwerfen() and body.werte.clear(), and an exception outside those exits has no cleanup at all. If json_text_lesen were to throw, for example for lack of memory, the diverted strings would stay in the body, and their temporary files would live as long as the caller keeps that body. A small guard, werte_waechter, clears the list in its destructor unless behalten is set, and behalten is set only just before `gelesen` is returned.

The z.verwerfen() calls at those exits can go. Clearing werte destroys each strom_wert, and its unique_ptr to the neue_datei goes with it, so resetting that pointer beforehand achieves nothing more. The parser's mode no longer matters either, because nothing feeds it after the join. For a body that consists only of `{"base64":"`, the string stays open, so the mode is neither normal nor text, kein_json_antworten gives the answer, and wert is empty. Before and after, the result is kein_json with an empty werte; only the place that empties it differs.

The order of declaration carries weight here, so a comment states it. The guard has to be declared before the block_strasse, because locals are destroyed in reverse order and the worker writes into body.werte while it runs. With this order the thread is joined first and the list is cleared afterwards. The zerleger also comes before block_strasse, so it outlives the thread that uses it.

There is one delay to accept. When the receiving side throws, the destructor waits until the worker has finished the block it is decoding. Blocks still queued are dropped, so the wait covers a single block, which is what a broken-off body already costs. If the worker fails at the same moment as the receiver, its exception is discarded and the receiver's continues, which is sensible because only one can propagate.

A test should pin down the throwing reader: with a tiny block size, leser delivers part of a body that contains a diverted string and then throws its own exception type. The test expects to catch that type, finds body.werte empty and finds no file left in the folder. It is worth throwing both before the first block is full and after several have been queued, since the worker is waiting in one case and possibly decoding in the other. A reader that returns false should still give abgebrochen with status 400, and a whole body should still give gelesen with its entries kept.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,10 @@
 // Decoded bytes are written in pieces of this size: large enough for few system calls, small
 // enough that a video never sits in memory.
 constexpr size_t schreib_stueck = 1 << 20;
+
+// Full blocks of the body that may wait for the decoding thread: this bounds the memory when
+// the body arrives faster than it is decoded.
+constexpr size_t max_wartend = 4;
 
 struct rahmen {
   bool objekt = false;
@@ -27,6 +34,20 @@
 };
 
 enum class modus { normal, text, schluessel, strom, verworfen };
+
+// Empties the body's diverted strings, and with them removes their temporary files, unless the
+// reading came to its good end: for a refused body as for an exception.
+struct werte_waechter {
+  explicit werte_waechter(strom_body& b) : body(b) {}
+  ~werte_waechter() {
+    if (!behalten) body.werte.clear();
+  }
+  werte_waechter(const werte_waechter&) = delete;
+  werte_waechter& operator=(const werte_waechter&) = delete;
+
+  strom_body& body;
+  bool behalten = false;
+};
 
 // The body's structure, followed as far as `pfad` reaches; a string at the place `pfad` names
 // goes through the string decoder into a data URL decoder, everything else into `rest` as it
@@ -211,6 +232,107 @@
   }
 };
 
+// The body's way from the server's thread to the decoding one. The server hands the body over
+// in small pieces; decoding them on its thread would add the decoding time to the transfer
+// time. So pieces are gathered into blocks that a second thread works on while the next ones
+// arrive.
+//
+// The destructor stops and joins the second thread, so that an exception on the server's
+// thread (the content reader's own, or no memory for a block) passes on like any other.
+class block_strasse {
+ public:
+  using arbeit = std::function<void(std::string_view)>;
+
+  block_strasse(size_t block, arbeit a) : block_(block), arbeit_(std::move(a)) {
+    aktuell_.reserve(block_);
+    arbeiter_ = std::thread([this] { laufen(); });
+  }
+  ~block_strasse() {
+    if (!arbeiter_.joinable()) return;
+    {
+      std::lock_guard l(m_);
+      abbruch_ = true;
+    }
+    cv_.notify_all();
+    arbeiter_.join();
+  }
+  block_strasse(const block_strasse&) = delete;
+  block_strasse& operator=(const block_strasse&) = delete;
+
+  // Takes the next piece; waits while `max_wartend` full blocks are queued. False when a full
+  // block can no longer be handed over because the work has failed.
+  bool annehmen(const char* daten, size_t n) {
+    aktuell_.append(daten, n);
+    if (aktuell_.size() < block_) return true;
+    std::unique_lock l(m_);
+    cv_.wait(l, [this] { return voll_.size() < max_wartend || abbruch_; });
+    if (abbruch_) return false;
+    voll_.push_back(std::move(aktuell_));
+    if (frei_.empty()) {
+      aktuell_ = std::string();
+      aktuell_.reserve(block_);
+    } else {
+      aktuell_ = std::move(frei_.back());
+      frei_.pop_back();
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Hands over what is left of a whole body, or drops the waiting blocks of one that broke
+  // off, and waits for the second thread to end. Throws what the work threw. Called once.
+  void beenden(bool vollstaendig) {
+    {
+      std::lock_guard l(m_);
+      if (vollstaendig && !abbruch_) voll_.push_back(std::move(aktuell_));
+      else abbruch_ = true;
+      ende_ = true;
+    }
+    cv_.notify_all();
+    arbeiter_.join();
+    if (fehler_) std::rethrow_exception(fehler_);
+  }
+
+ private:
+  // The second thread.
+  void laufen() {
+    try {
+      for (;;) {
+        std::string b;
+        {
+          std::unique_lock l(m_);
+          cv_.wait(l, [this] { return !voll_.empty() || ende_ || abbruch_; });
+          if (abbruch_ || voll_.empty()) return;
+          b = std::move(voll_.front());
+          voll_.pop_front();
+        }
+        cv_.notify_all();
+        arbeit_(b);
+        b.clear();
+        std::lock_guard l(m_);
+        frei_.push_back(std::move(b));
+      }
+    } catch (...) {
+      std::lock_guard l(m_);
+      fehler_ = std::current_exception();
+      abbruch_ = true;
+      cv_.notify_all();
+    }
+  }
+
+  const size_t block_;
+  const arbeit arbeit_;
+  std::string aktuell_;  // the block being filled; the server's thread alone touches it
+
+  std::mutex m_;  // guards everything below but the thread itself
+  std::condition_variable cv_;
+  std::deque<std::string> voll_;
+  std::vector<std::string> frei_;  // emptied blocks, kept for their memory
+  bool ende_ = false, abbruch_ = false;
+  std::exception_ptr fehler_;
+  std::thread arbeiter_;
+};
+
 }  // namespace
 
 void strom_wert::uebernehmen(const fs::path& ziel) {
@@ -236,75 +358,13 @@
   body.kennung = zufall_hex();
   zerleger z(pfad, teil_ordner, body);
 
-  // The server hands the body over in small pieces on this thread; decoding them here would add
-  // the decoding time to the transfer time. So pieces are gathered into blocks that a second
-  // thread decodes while the next ones arrive. A few blocks in flight bound the memory.
-  constexpr size_t tiefe = 4;
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::string> voll;
-  std::vector<std::string> frei;
-  bool ende = false, abbruch = false;
-  std::exception_ptr fehler;
-  std::thread arbeiter([&] {
-    try {
-      for (;;) {
-        std::string b;
-        {
-          std::unique_lock l(m);
-          cv.wait(l, [&] { return !voll.empty() || ende || abbruch; });
-          if (abbruch || voll.empty()) return;
-          b = std::move(voll.front());
-          voll.pop_front();
-        }
-        cv.notify_all();
-        z.fressen(b);
-        b.clear();
-        std::lock_guard l(m);
-        frei.push_back(std::move(b));
-      }
-    } catch (...) {
-      std::lock_guard l(m);
-      fehler = std::current_exception();
-      abbruch = true;
-      cv.notify_all();
-    }
-  });
-  std::string aktuell;
-  aktuell.reserve(block);
-  bool vollstaendig = leser([&](const char* daten, size_t n) {
-    aktuell.append(daten, n);
-    if (aktuell.size() < block) return true;
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return voll.size() < tiefe || abbruch; });
-    if (abbruch) return false;
-    voll.push_back(std::move(aktuell));
-    if (frei.empty()) {
-      aktuell = std::string();
-      aktuell.reserve(block);
-    } else {
-      aktuell = std::move(frei.back());
-      frei.pop_back();
-    }
-    cv.notify_all();
-    return true;
-  });
-  {
-    std::lock_guard l(m);
-    if (vollstaendig && !abbruch) voll.push_back(std::move(aktuell));
-    else abbruch = true;
-    ende = true;
-  }
-  cv.notify_all();
-  arbeiter.join();
-  if (fehler) {
-    z.verwerfen();
-    body.werte.clear();
-    std::rethrow_exception(fehler);
-  }
+  // The order matters: on the way out the second thread, which fills body.werte through `z`,
+  // must have ended before `waechter` empties it.
+  werte_waechter waechter(body);
+  block_strasse strasse(block, [&z](std::string_view b) { z.fressen(b); });
+  bool vollstaendig = leser([&](const char* daten, size_t n) { return strasse.annehmen(daten, n); });
+  strasse.beenden(vollstaendig);
   if (!vollstaendig) {
-    z.verwerfen();
-    body.werte.clear();
     res.status = 400;
     return body_lage::abgebrochen;
   }
@@ -312,11 +372,8 @@
   std::optional<json> wert;
   if (z.m == modus::normal || z.m == modus::text) wert = json_text_lesen(z.rest, res);
   else kein_json_antworten(res);
-  if (!wert) {
-    z.verwerfen();
-    body.werte.clear();
-    return body_lage::kein_json;
-  }
+  if (!wert) return body_lage::kein_json;
   body.wert = std::move(*wert);
+  waechter.behalten = true;
   return body_lage::gelesen;
 }
